The seated entries for flow states, flow bodies, message styles, message helpers and effect kinds receive a number saying which body of the group was called, but the report of unbuilt slots reached drops it. The first flow body reached is listed as `dMgState_c::Body`, and any other body reached later adds nothing. The report therefore cannot tell which bodies a minigame needs.

List each number reached once, after the existing name, for example `dMgState_c::Body 27` or `MgMessages::StyleInit 4`. A number outside its group keeps the plain name. These entries must still answer 0 and do no work.

The eight entries concerned are `mg_flow_enter`, `mg_flow_body`, the three `mg_message_style_*` entries, `mg_message_helper`, `mg_effect_update` and `mg_effect_draw`. Each one has an unnamed `u32` parameter and calls `unbuilt_member` with a fixed name. `state_services.h` documents that parameter as the number of the body within its group, so the entry is told exactly which body was wanted and throws that away.

The loss is permanent within a run because `unbuilt_member` keeps one noted flag per row and member name. Take `mg_flow_body(holder, 5)` followed by `mg_flow_body(holder, 27)`. At present the first call notes `dMgState_c::Body`, and the second finds the flag already set and notes nothing. The report looks the same as if only body 5 had been reached, although 27 is `kMgFlowBonusCheckBody`, a separate piece of work. With the number in the name, the two calls leave `dMgState_c::Body 5` and `dMgState_c::Body 27`, and both still return 0.

I could format the name at run time and pass it to `unbuilt_reached` directly. That would bypass the check in `unbuilt_member` that the row is still marked unbuilt, and that check is what makes leftover idle members fail to compile once a piece is built. It would also need its own flags and storage for the text. Building the numbered name as a `MemberName` at compile time keeps all of this in `unbuilt_member`: each number gets its own flag, and the text has static storage. Writing out a separate line for every number would work too, but 29 flow bodies alone make that a poor choice.

The number is only known at run time, so something has to select the matching instantiation. A fold over an integer sequence compares the number with each member of the group and stops at the first match. That is at most 29 comparisons for the largest group, which is cheap for a body that does nothing else. The group sizes come from `state_services.h`: `kMgFlowBodies` and `kMgMessageHelpers` exist as constants, while the 20 flow states, 13 message styles and 2 effect kinds are given there only in comments, so I write those three as literals.

A number outside the group has no numbered instantiation. For example, `mg_effect_draw(effect, 2)` is past the two effect kinds. Dropping the note would hide a call that did happen, so it falls back to the plain `MgEffects::DrawOne`, which is the name such a call gets today. Two-digit numbers need care when the text is built: 7 must give one digit and 27 must give two, with the terminator after them. The buffer leaves room for a space, two digits and the terminator, and a static assertion keeps numbers below 100.

Two comments stop being true and have to change with the code. The one above the flow entries explains the returned 0 through the argument of `unbuilt_member`, and the one above the style entries says both arguments are ignored. After this, the object is still untouched but the number is read. The opening comment should also mention that a seated entry notes its number. The signatures stay as declared, so whatever seats or calls these entries is unaffected. The visible difference is the text in the report, and anything that matches `dMgState_c::Body` exactly would have to expect the number; I still need to check whether anything does.

A test should call one entry with two different numbers and expect both names in `unbuilt_slots_reached()`, then repeat one number and expect no second copy. It should also cover a one-digit number, a two-digit number, the last number of a group and the first one past it, and expect 0 from every call. The list is sorted as text, so `Body 27` comes before `Body 5`, and a test should look names up instead of relying on numeric order.

@@ -1,10 +1,36 @@
 // The idle members of the minigame framework's pieces not built yet
-// (mg_unbuilt_rows.h): a seated entry or a call of the scene base notes itself
-// and runs nothing.
+// (mg_unbuilt_rows.h): a seated entry (with its number in its group) or a call
+// of the scene base notes itself and runs nothing.
+#include <utility>
+
 #include "hosting/states/state_services.h"
 #include "src/minigames/framework/mg_base_services.h"
 #include "src/minigames/framework/mg_unbuilt_rows.h"
 #include "src/minigames/menu/mg_menu_services.h"
+
+namespace {
+// The member name "<Member> <Number>".
+template <MemberName Member, u32 Number> constexpr auto numbered_name() {
+    static_assert(Number < 100, "a numbered name has room for two digits");
+    constexpr u32 length = sizeof(Member.text) - 1;
+    char text[length + 4] = {};  // a space, two digits and the terminator
+    for (u32 i = 0; i < length; ++i) text[i] = Member.text[i];
+    text[length] = ' ';
+    text[length + 1] = char('0' + (Number < 10 ? Number : Number / 10));
+    if (Number >= 10) text[length + 2] = char('0' + Number % 10);
+    return MemberName(text);
+}
+template <class Row, MemberName Member, u32... I> void note_number(u32 number, std::integer_sequence<u32, I...>) {
+    const bool noted = ((number == I && (unbuilt_member<Row, numbered_name<Member, I>()>(), true)) || ...);
+    if (!noted) unbuilt_member<Row, Member>();
+}
+// An idle entry of a group of Count bodies: notes each number reached once (one past the group
+// under the plain name) and answers 0.
+template <class Row, MemberName Member, u32 Count> s32 unbuilt_numbered(u32 number) {
+    note_number<Row, Member>(number, std::make_integer_sequence<u32, Count>{});
+    return 0;
+}
+}  // namespace
 
 // ---- The pause panel ----
 void dMgPsOpt_c_Construct(dMgPsOpt_c*) { unbuilt_member<MgPausePanel_row, "ConstructSettings">(); }
@@ -26,10 +52,9 @@
 // ---- The flow holder ----
 void MgFlowTick(dMgState_c*) { unbuilt_member<dMgState_c_row, "Tick">(); }
 void MgFlowDraw(dMgState_c*) { unbuilt_member<dMgState_c_row, "Draw">(); }
-// The argument to unbuilt_member is the answer handed back, so the caller gets 0. The entries that
-// return s32 all do this.
-s32 mg_flow_enter(void*, u32) { return unbuilt_member<dMgState_c_row, "Enter">(0); }
-s32 mg_flow_body(void*, u32) { return unbuilt_member<dMgState_c_row, "Body">(0); }
+// The entries that return s32 note the number they are given and answer 0.
+s32 mg_flow_enter(void*, u32 state) { return unbuilt_numbered<dMgState_c_row, "Enter", 20>(state); }
+s32 mg_flow_body(void*, u32 body) { return unbuilt_numbered<dMgState_c_row, "Body", kMgFlowBodies>(body); }
 
 // ---- The messages ----
 void MgResetMessagePlacement() { unbuilt_member<MgMessages_row, "ResetPlacement">(); }
@@ -40,20 +65,20 @@
 void MgHideAllMessages() { unbuilt_member<MgMessages_row, "HideAll">(); }
 void MgTickMessages() { unbuilt_member<MgMessages_row, "Tick">(); }
 void MgDrawMessages() { unbuilt_member<MgMessages_row, "Draw">(); }
-// The three style entries and the helper share one signature and ignore both arguments, so they
+// The three style entries and the helper share one signature and read only the number, so they
 // leave the object passed in as it was.
-s32 mg_message_style_init(void*, u32) { return unbuilt_member<MgMessages_row, "StyleInit">(0); }
-s32 mg_message_style_update(void*, u32) { return unbuilt_member<MgMessages_row, "StyleUpdate">(0); }
-s32 mg_message_style_draw(void*, u32) { return unbuilt_member<MgMessages_row, "StyleDraw">(0); }
-s32 mg_message_helper(void*, u32) { return unbuilt_member<MgMessages_row, "Helper">(0); }
+s32 mg_message_style_init(void*, u32 style) { return unbuilt_numbered<MgMessages_row, "StyleInit", 13>(style); }
+s32 mg_message_style_update(void*, u32 style) { return unbuilt_numbered<MgMessages_row, "StyleUpdate", 13>(style); }
+s32 mg_message_style_draw(void*, u32 style) { return unbuilt_numbered<MgMessages_row, "StyleDraw", 13>(style); }
+s32 mg_message_helper(void*, u32 helper) { return unbuilt_numbered<MgMessages_row, "Helper", kMgMessageHelpers>(helper); }
 
 // ---- The effects ----
 void MgTickEffects() { unbuilt_member<MgEffects_row, "Tick">(); }
 void MgDrawEffects() { unbuilt_member<MgEffects_row, "Draw">(); }
 // Update and DrawOne are the entries that take an object, while MgTickEffects and MgDrawEffects
 // above take none.
-s32 mg_effect_update(void*, u32) { return unbuilt_member<MgEffects_row, "Update">(0); }
-s32 mg_effect_draw(void*, u32) { return unbuilt_member<MgEffects_row, "DrawOne">(0); }
+s32 mg_effect_update(void*, u32 kind) { return unbuilt_numbered<MgEffects_row, "Update", 2>(kind); }
+s32 mg_effect_draw(void*, u32 kind) { return unbuilt_numbered<MgEffects_row, "DrawOne", 2>(kind); }
 
 // ---- The 3D bases ----
 void mg_single3d_base_table_check() { unbuilt_member<dScMgSingle3DBase_c_row, "TableCheck">(); }
